When a file that an engine reads is missing but one in the same folder differs from it only in case, the refusal names that file. The same slip gets no such help in two other refusals. One reports a missing batch file, name file or answers file. The other reports a file that cannot be made because its folder does not exist. A file to be read whose folder is the misspelled part gets no help either. These refusals should also name the file or containing folder that differs only in case, because data sets often come from case-insensitive systems. Wording stays unchanged when there is no such match.

The branch of `Check` for a missing file with use `READ` already knows that a name can be wrong only in its case. It sets `why` to "does not exist", calls `Gv_Find_File` on the path, and appends the name that differs. Two neighbouring refusals come from the same slip and say less. The `LIST_FILE::MISSING` case says only that the file is not in the project folder, and the branch for a file the engine would make says only that its folder does not exist.

The `READ` branch also has a gap of its own. `Gv_Find_File` folds the case of the last part of the path only, within the same folder, and directories are not files to it. If the folder is spelled wrongly, it answers an empty string and the user sees a bare "does not exist", although the file sits in a folder whose name differs only in case.

Take a run folder `/run/` that holds a folder `out`, and a listing named `OUT/run.lst`. The reason given now is "cannot be made: the folder /run/OUT/ does not exist". With the change it continues with " (the folder out differs in case)". If MODFLOW-96 needs its batch file and the folder holds only `MODFLOW.BF`, the message now goes straight from "is not in the project folder" to ": without it MODFLOW-96 would ask for its name file". The new message puts " (MODFLOW.BF differs in case)" between the two.

I want one helper, `Differs_In_Case`, that answers the whole parenthesis or an empty string, so that each refusal simply appends it. Copying the existing lookup into the `MISSING` case would be shorter, but it would leave the folder question open and repeat the wording. I also don't want to accept the differing name and carry on: the present comment says that the engine takes the name as written, so the run would still fail. The refusal has to stand, and only its explanation improves.

For folders I need a second helper, `Folder_Differs_In_Case`, since `Gv_Find_File` leaves directories out. It reads the parent folder with `opendir` and `readdir`, which needs `dirent.h`, and compares names through the existing `Upper`. It accepts an entry only if `stat` says it is a directory, so a plain file called `out` is not offered as a folder. It looks one level up only: if an earlier part of the path is wrong, `opendir` fails and the message stays as it is. When several folders match, the first one that `readdir` gives is named, which is good enough for a hint.

Two cases could make the hint misleading. If `data` and `Data` both exist and a file is missing from `data`, naming the other folder would blame a spelling that is right, so the folder helper answers nothing when the folder exists. The other case is timing. A list's `MISSING` state was recorded before `Check` runs, so the file may have appeared since, and `Gv_Find_File` would then find the exact name. `Differs_In_Case` compares the last parts of both paths and stays silent when they are equal.

In the `MISSING` case the path has to be built first, since `list.name` may be whole or relative to `folder`; the test for a leading slash settles that. None of the changed branches reads `errno` after the helper runs, so the extra system calls cannot spoil a reason. The order of the checks and the decision to refuse are untouched. The run controller calls `Check` and probably just passes its text on, so a longer reason should not disturb it.

A test should pin the full text for a batch file present only as `MODFLOW.BF`, for a listing in `OUT/` beside `out`, and for a file to be read in a folder misspelled the same way. It should also pin the unchanged wording when nothing similar exists, when the only match for a folder is a plain file, and when the named folder exists beside one that differs in case. The present hint for a file to be read, such as " (BAS.DAT differs in case)", deserves a check as well, since it now comes from the helper.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +129,48 @@
 	if (own)
 		return "its unit number " + std::to_string(unit) + " is MODFLOW's own, for " + own;
 	return std::string();
+}
+
+// The same for the folder (ending with '/') a file would be in: " (the folder out differs in
+// case)", "" when the folder exists or none beside it is named alike.
+std::string Folder_Differs_In_Case(const std::string &folder)
+{
+	struct stat info;
+	if (stat(folder.c_str(), &info) == 0)
+		return std::string();
+	const std::string whole = folder.substr(0, folder.find_last_not_of('/') + 1);
+	const std::string parent = Gv_Folder_Of(whole);
+	const std::string wanted = Upper(whole.substr(parent.size()));
+	DIR *entries = opendir(parent.empty() ? "./" : parent.c_str());
+	if (!entries)
+		return std::string();
+	std::string like;
+	while (const dirent *entry = readdir(entries))
+	{
+		const std::string name = entry->d_name;
+		if (Upper(name) == wanted && stat((parent + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+		{
+			like = " (the folder " + name + " differs in case)";
+			break;
+		}
+	}
+	closedir(entries);
+	return like;
+}
+
+// What a refusal of a missing file adds when a file, or its folder, differs from the path in
+// case only: " (BAS.DAT differs in case)", else "". The engine takes the name as written; a
+// file that differs in case is not it.
+std::string Differs_In_Case(const std::string &path)
+{
+	const std::string like = Gv_Find_File(path);
+	if (like.empty())
+		return Folder_Differs_In_Case(Gv_Folder_Of(path));
+	const std::string name = like.substr(Gv_Folder_Of(like).size());
+	// The file itself, when it was made since it was missed.
+	if (name == path.substr(Gv_Folder_Of(path).size()))
+		return std::string();
+	return " (" + name + " differs in case)";
 }
 
 } // namespace
@@ -501,11 +544,7 @@
 			;
 		else if (file.use == ENGINE_FILE::READ)
 		{
-			why = "does not exist";
-			// The engine takes the name as written; a file that differs in case is not it.
-			std::string like = Gv_Find_File(path);
-			if (!like.empty())
-				why += " (" + like.substr(Gv_Folder_Of(like).size()) + " differs in case)";
+			why = "does not exist" + Differs_In_Case(path);
 		}
 		else
 		{
@@ -514,7 +553,7 @@
 			if (parent.empty())
 				parent = "./";
 			if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-				why = "cannot be made: the folder " + parent + " does not exist";
+				why = "cannot be made: the folder " + parent + " does not exist" + Folder_Differs_In_Case(parent);
 			else if (access(parent.c_str(), W_OK | X_OK) != 0)
 				why = "cannot be made in " + parent + " (" + std::strerror(errno) + ")";
 		}
@@ -534,6 +573,7 @@
 		{
 		case LIST_FILE::MISSING:
 			return list.name + ", " + list.role + ", is not in the project folder" +
+				Differs_In_Case(list.name[0] == '/' ? list.name : folder + list.name) +
 				(list.name == MODFLOW_BATCH_FILE && batch_needed ? ": without it MODFLOW-96 would ask for its name file"
 																 : "");
 		case LIST_FILE::UNREADABLE:
